When a UTF-8 name is too long for a fixed UTF-16 buffer, it is cut between code points. The cut can fall inside what a user sees as one character. A decomposed "é" loses its accent, a decomposed Hangul syllable loses its vowel or final consonant, a flag becomes a lone regional letter, and an emoji loses its skin tone or the rest of a joined sequence.

Cut the text before such a character instead, so that names stay readable in the host. Text that fits must convert as it does today, and a single oversized character at the start must not leave the name empty.

The loop in Utf8ToUtf16 decodes one code point at a time, works out whether it needs one or two units, and stops when `n + units + 1 > capacity`. That check protects surrogate pairs and the terminator, so the output is always valid UTF-16. Its notion of a character is a single code point, though, and that is narrower than what a person reading the name would call a character.

The difference shows when a visible character is spelled with several code points. Take "Cafe" followed by U+0301, the combining acute accent, with capacity 5. The four letters fit, because the last one needs 3 + 1 + 1 = 5. The accent needs 4 + 1 + 1 = 6, so the loop breaks and the buffer holds "Cafe". The result is valid text, but the last letter has silently changed. With the new lines the result is "Caf", which is shorter but contains nothing the user did not write.

Flags fail more visibly. Take "A" followed by U+1F1EB and U+1F1F7, again with capacity 5. The "A" brings n to 1, and the first indicator needs 1 + 2 + 1 = 4, so it is written and n becomes 3. The second needs 3 + 2 + 1 = 6 and is dropped. Today that leaves "A" and half a flag, which is probably drawn as a boxed letter. The new lines go back to n = 1 and give just "A".

The missing information is where the current visible character began in dst. I therefore keep `clusterStart`, which is set to n whenever a code point starts a new visible character and stays put when the code point continues the previous one. When something does not fit, n goes back to `clusterStart`. If the code point that fails to fit starts a new character, `clusterStart` was set to n just before the check, so nothing is taken back and the cut is the same as today. That covers the surrogate pair case in the existing comment: a pair after two BMP characters with capacity 4 still leaves those two.

Deciding whether a code point continues the previous one needs three rules. Some code points attach to whatever precedes them: combining marks, the Japanese voicing marks, Hangul vowel and final jamo, variation selectors, skin tones, emoji tags and the zero-width joiner itself. A code point directly after a joiner belongs to the same sequence. Two adjacent regional indicators form one flag, and this last rule needs state, because a third indicator starts a new flag. I put the rules in a small class, `ClusterTracker`, which remembers the previous code point and whether a flag is still half finished.

I considered looking backwards from the cut over the units already in dst. That avoids tracking state while the text fits, but it would have to join surrogate pairs again and walk to the start of a run of indicators to know which ones pair up. Going forward, the decoded code point is already at hand in the loop, so the tracker costs a short range scan per character. These strings are short names, units and values going into small fixed buffers, so that cost does not matter. Full Unicode segmentation would need large property tables. The ranges here cover general marks and emoji sequences but not, for example, Indic vowel signs, so for those the cut still falls between code points, and the comment on the table says so.

One case needs a deliberate exception. If the very first visible character is too long on its own, going back to its start would leave an empty string. With "e" followed by U+0301 and capacity 2, the letter fits and the accent does not, and `clusterStart` is 0. An empty parameter or unit name is worse than a simplified one, so in that case the cut stays where it is today and the result is "e". The check `clusterStart > 0` expresses exactly this.

Going back also means that some units have already been written past the new end. A reader that stops at the terminator would never notice them, but I set them to zero on the way back, so that no fragment of the dropped character stays in a buffer that is handed to the host.

Callers need no adjustment. The component and the parameter layout pass bus names, titles, units and value strings through the same function, and its signature stays as it is. Text that fits never reaches the branch that moves n back, so it converts to the same units as before. The only difference a caller can notice is a somewhat shorter string when the cut would have split a visible character. The comment at the top describes the old stopping rule, so it has to describe the new one.

A test should pin down the accent and flag examples above, along with "e" plus accent at capacity 2. It should also cover three indicators in a row, where the third is dropped and the complete flag before it stays. For a joined emoji, "A" followed by U+1F469, U+200D and U+1F4BB at capacity 6 should give "A", where today the buffer keeps the first emoji and a dangling joiner. Finally, the same strings with enough capacity should come through complete.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. Decoding checks each UTF-8 sequence and gives U+FFFD
- * for anything malformed. Encoding splits characters above U+FFFF into surrogate pairs and stops
- * before one that would not fit with the terminator. Reading UTF-16 joins valid pairs into one
- * code point.
+ * for anything malformed. Encoding splits characters above U+FFFF into surrogate pairs. Text that
+ * does not fit with the terminator is cut before a visible character, so that accents, flags and
+ * emoji sequences are not split; only a first character that is too long by itself is cut between
+ * code points. Reading UTF-16 joins valid pairs into one code point.
  */
 #include "Vst3Strings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "framework/plug/Utf8.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them. Marks that belong to a single script, such as
+// Indic vowel signs, are not listed.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
@@ -43,18 +69,52 @@
   return cp;
 }
 
+bool IsExtender(char32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Takes the code points of a text in order and tells which ones belong to the visible character
+// that is already under way.
+class ClusterTracker {
+ public:
+  bool Continues(char32_t cp) {
+    // Two regional indicators make one flag; a third one starts the next flag.
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool completesFlag = regional && mHalfFlag;
+    const bool continues = completesFlag || mPrevious == kZeroWidthJoiner || IsExtender(cp);
+    mHalfFlag = regional && !completesFlag;
+    mPrevious = cp;
+    return continues;
+  }
+
+ private:
+  char32_t mPrevious = 0;
+  bool mHalfFlag = false;
+};
+
 }  // namespace
 
 void Utf8ToUtf16(const std::string& text, Steinberg::Vst::TChar* dst, size_t capacity) {
   if (!dst || capacity == 0) return;
   size_t n = 0;
+  size_t clusterStart = 0;  // where the current visible character begins in dst
+  ClusterTracker tracker;
   size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = DecodeUtf8(text, i);
+    if (!tracker.Continues(cp)) clusterStart = n;
     const size_t units = cp >= 0x10000 ? 2 : 1;
     // The +1 reserves the terminator. With capacity 4, three BMP characters fit, but a pair after
     // two would need 5.
-    if (n + units + 1 > capacity) break;
+    if (n + units + 1 > capacity) {
+      // Take back the part of a visible character that is already written, unless that would
+      // leave no text at all.
+      if (clusterStart > 0) {
+        while (n > clusterStart) dst[--n] = 0;
+      }
+      break;
+    }
     if (units == 2) {
       const char32_t v = cp - 0x10000;
       // For U+1F600, v is 0xF600, which gives 0xD83D then 0xDE00.
